People copy shot links and page addresses out of chats and sentences, and the copy often carries something extra at the end: a slash, a full stop, a closing bracket or a quote mark. Page addresses also get typed with capital letters or doubled slashes. Today the router takes such a path literally, so a good link ends in a "not found" answer. We want GET and HEAD requests for these near misses to be sent on to the correct address. The program's API paths, other methods and truly unknown addresses should keep the answers they get now.

The router compares addresses byte for byte. In route, a path is served only when it equals a row of kRoutes, or when it begins with kShotPrefix, in which case everything after the prefix is passed to serveShot as the id. Anything else falls to the last return, which gives 404 when allowed is empty and 405 otherwise.

That is strict in exactly the place where people are careless. A shot link exists to be pasted into a message, and it comes back out of that message with whatever stood next to it. If the link closes a sentence in brackets, the copied path ends in a bracket and a full stop, and both become part of the id. isShotId describes an id as 32 lowercase hex digits, so the longer string cannot name a shot, and serveShot probably answers that the shot is not found. The visitor concludes that the shot is gone although the link is fine.

Pages have a milder form of the same problem. A trailing slash, a capital letter or a doubled slash makes the path differ from its row, and the visitor is told to check the address. The router already holds enough information to know which address was meant.

I see two ways to be tolerant: serve the content under the untidy path, or redirect to the tidy one. I prefer the redirect. It keeps one address per shot and per page, and the browser then shows a link that can be copied again without the stray characters. It also leaves serveShot and the page handlers untouched, because they still receive only what they receive today. redirect is already declared in http_types.h, so no new kind of answer is needed.

The characters to remove need a definite list, which I keep in kTrailingMarks. It holds the slash, sentence punctuation, closing brackets, straight quotes, the asterisk and underscore that marked-up text leaves behind, and the space. The site speaks Russian, so the closing guillemet belongs there too, together with curly quotes, the ellipsis and the no-break space. Those last ones take more than one byte in UTF-8, which is why the entries are strings rather than single characters: a mark is removed whole or not at all.

withoutTrailingMarks goes over the list repeatedly until a full pass removes nothing, because marks pile up in any order. Each removal shortens the text, so the loop must end, and an input made only of marks ends as an empty view. The function knows nothing about addresses, so shot links and pages can share it.

For shot links I do not want to guess. shotIdInsideMarks returns an id only if something was actually removed and the remainder passes isShotId. A clean link therefore goes straight to serveShot as before, and so does a rest that is no id even after trimming, such as "abc" or an id followed by "png". The redirect does not ask the store whether the shot exists. The second request finds that out, and an expired or deleted shot gets its usual answer there.

Take GET for "/s/0123456789abcdef0123456789abcdef)." as an example. At present the rest of the path is 34 characters long and serveShot receives all of them. With the change, the first pass removes the full stop and then the bracket, the second pass finds nothing, and 32 hex digits remain. The answer is a redirect to "/s/0123456789abcdef0123456789abcdef". When that address is requested, nothing can be trimmed, so it is served and cannot redirect again.

For pages, tidyPagePath trims the end, merges repeated slashes and lowers ASCII letters. I compare the result with the GET rows of kRoutes and redirect to the path of the row itself. GET "//Account/" matches no row today, does not begin with "/s/", leaves allowed empty and gets the 404 page. With the change it becomes "/account", which has a GET row, so the visitor is redirected there. If the tidy path were equal to the requested one, the first loop would already have called the handler, so there is no loop here either.

Two corner cases of tidyPagePath need care. A path of nothing but marks, such as "//", is trimmed to nothing, and I read that as the site's root. A target that does not begin with a slash is not a page address, so it is returned unchanged and still ends in 404. I do not lower the letters of a shot id, because ids are copied rather than typed, and isShotId wants lowercase digits anyway.

The API stays strict. Its caller is the desktop program, which builds its own addresses, so a wrong path there is a defect that should be answered with the JSON 404 and not hidden by a redirect. Methods other than GET and HEAD stay strict as well, because redirecting a form submission would probably lose its body. A form address with a slash after it also remains 404 on GET, since its row is not a GET row. The health address, on the other hand, has an ordinary GET row outside the API and follows the page rule, so a probe configured with an extra slash gets a redirect where it gets 404 now.

The order of the checks matters. An exact path with the wrong method must still give 405 with its Allow header, so I return that before looking for a near miss. The near-miss search then runs only for requests that would otherwise end in notFound, and normal traffic pays nothing for it. The search stays inside route because Route and kRoutes are private to Site, and a separate list of page paths would have to be kept in step by hand.

The feature also puts a condition on the table: a page row can be a target only if its path is lowercase, has no doubled slash and does not end in a mark, with "/" as the one exception. The comment above kRoutes should say so, because a future row with a capital letter would still work exactly but would never be reached from a near miss. One point still has to be checked: the HTTP layer probably hands over the path already percent-decoded, and the marks that browsers encode, such as the guillemet, are recognised only in that case.

Tests should pin down the redirect target for a shot link with one mark, with several marks in both orders, and with a closing guillemet. They should also cover a page with a slash, capitals and doubled slashes, and the same for HEAD. The negative cases matter just as much: a clean shot link is served directly, "/api/me/" stays a JSON 404, POST to "/account/" stays 404, POST to "/account" keeps 405 with "GET, HEAD", and an unknown page stays 404.

@@ -1,15 +1,17 @@
 /*
  * Turns a SiteRequest into a SiteResponse. handle wraps route so that any exception is logged with
  * a sanitized path and becomes a JSON 500. route maps HEAD to GET and refuses oversize bodies
- * except on the upload route. It then looks the path up in the fixed kRoutes table, falls back to
- * /s/ shot links, and answers 404, or 405 with an Allow header. sweep clears expired data using
- * clock_.
+ * except on the upload route. It then looks the path up in the fixed kRoutes table and falls back
+ * to /s/ shot links. A GET for a near miss, such as a shot link copied together with the full stop
+ * after it or a page address with an extra slash, is redirected to the right address. Everything
+ * else gets 404, or 405 with an Allow header. sweep clears expired data using clock_.
  */
 #include "site.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "html.h"
 #include "messages.h"
@@ -23,8 +25,32 @@
 constexpr std::size_t kLoggedPathLength = 120;
 constexpr std::size_t kLoggedShotIdLength = 6;
 
+// What the text around an address leaves at its end when the address is copied: an extra slash,
+// the punctuation of the sentence, closing brackets and quotes, the asterisk and underscore of
+// marked-up text, and spaces. Marks beyond ASCII are whole UTF-8 sequences, so removing one never
+// splits a character. The last mark is the no-break space.
+constexpr std::string_view kTrailingMarks[] = {
+    "/", ".", ",", ";", ":", "!", ")", "]", "}", ">", "'", "\"", "*", "_", " ",
+    "»", "“", "”", "’", "…", "\xc2\xa0",
+};
+
 bool isApiPath(const std::string& path) {
     return path.starts_with("/api/");
+}
+
+// Marks pile up in any order, as in ")." or ".)", so the list is gone over until a whole pass
+// removes nothing. Text made only of marks becomes empty.
+std::string_view withoutTrailingMarks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view mark : kTrailingMarks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            removed = true;
+        }
+    }
+    return text;
 }
 
 SiteResponse methodNotAllowed(const std::string& path, const std::string& allowed) {
@@ -34,6 +60,29 @@
     return response.with("Allow", allowed);
 }
 
+// The shot id in `rest`, the part of a shot link after "/s/", when marks are stuck to its end.
+// Empty when there is nothing to remove or when what remains is not a shot id, so a clean link
+// never counts as a near miss. The view points into `rest`.
+std::string_view shotIdInsideMarks(std::string_view rest) {
+    const std::string_view id = withoutTrailingMarks(rest);
+    if (id.size() == rest.size() || !isShotId(id)) return {};
+    return id;
+}
+
+// The address a visitor probably meant: no marks at the end, single slashes and lower-case Latin
+// letters, so "//Account/" becomes "/account". A path made only of marks, such as "//", becomes
+// "/". A target that does not begin with a slash is no page address and is returned unchanged.
+std::string tidyPagePath(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string tidy;
+    for (const char c : withoutTrailingMarks(path)) {
+        if (c == '/' && tidy.ends_with('/')) continue;
+        tidy.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
 SiteResponse notFound(const std::string& path) {
     return isApiPath(path) ? jsonError(404, messages::kNotFound)
                            : messagePage(404, messages::kPageNotFound, "Проверьте адрес страницы.");
@@ -46,7 +95,9 @@
 }
 
 // Paths match exactly and in table order; a path served by several methods needs one row per
-// method.
+// method. The GET rows outside the API are also the targets that route redirects near misses to.
+// For that, their paths must be as tidyPagePath leaves them: lower case, single slashes and none
+// of kTrailingMarks at the end, except for "/" itself.
 const Site::Route Site::kRoutes[] = {
     {"/api/link/redeem", "POST", &Site::redeemLinkCode},
     {"/api/notifications", "GET", &Site::notifications},
@@ -141,12 +192,27 @@
         allowed = std::string(route.method) + (std::string(route.method) == "GET" ? ", HEAD" : "");
     }
     // Shot links are tried only after the table, and the rest of the path is the id: "/s/abc"
-    // serves "abc".
+    // serves "abc". An id with marks stuck to its end is redirected to the clean link instead of
+    // being served, so a shot keeps one address and the browser shows a link fit to be copied.
     if (request.path.starts_with(kShotPrefix)) {
         if (method != "GET") return methodNotAllowed(request.path, "GET, HEAD");
-        return serveShot(request.path.substr(sizeof kShotPrefix - 1));
-    }
-    return allowed.empty() ? notFound(request.path) : methodNotAllowed(request.path, allowed);
+        const std::string rest = request.path.substr(sizeof kShotPrefix - 1);
+        const std::string_view id = shotIdInsideMarks(rest);
+        if (!id.empty()) return redirect(kShotPrefix + std::string(id));
+        return serveShot(rest);
+    }
+    // A path that is in the table keeps its 405; only unknown paths are looked at as near misses.
+    if (!allowed.empty()) return methodNotAllowed(request.path, allowed);
+    if (method == "GET") {
+        // The tidy path always differs from the requested one when a row matches here, since the
+        // first loop has already served exact matches; the redirect therefore cannot repeat. API
+        // paths are left out: the program builds them itself, and a wrong one should be seen.
+        const std::string tidy = tidyPagePath(request.path);
+        for (const Route& route : kRoutes) {
+            if (tidy == route.path && method == route.method && !isApiPath(tidy)) return redirect(route.path);
+        }
+    }
+    return notFound(request.path);
 }
 
 void Site::sweep() {
